Some operations on millesimal tables do nothing, yet the user is not told. Modifying a table that another workstation has deleted looks like a successful save, and marking such a table for the print looks the same as marking it twice. A table with neither condominium nor supercondominium is accepted. A print with no owner or no marked tables is prepared anyway. Each of these cases should fail with a clear Italian message. When inserting a table fails, the caller's record should also keep the code it had, because a code that was never stored misleads whatever runs next.

I start with `save`, because that is where a user can lose work. When `insert` is false it runs the update on `atb_codtbm`, ignores the row count that `db.exec` returns, commits and returns `table.code`. If the row has gone in the meantime, the update matches nothing and the function still reports success. Several workstations share the archive, so a table can be deleted while another user has it open.

Take a record with code "0007" whose row has just been deleted elsewhere. Under the present lines the update changes 0 rows, the transaction commits and the caller receives "0007", exactly as after a real save. Under the new lines the zero count raises a `DbError` of kind `NotFound` with the text "La tabella millesimale 0007 risulta eliminata, modifiche non salvate!". The exception leaves before `tx.commit()`, so there is nothing to undo by hand.

Testing the count is safe even when the user saves without changing a field. SQLite counts the rows that the where clause matches, whether or not the new values differ from the old ones. An update that rewrites identical values still returns 1, so zero can only mean that no row has that code. I prefer this to a select before the update, because the count belongs to the write itself and needs no second statement.

The insert path has a different weakness. It assigns `table.code = nextCode(db)` first, and only then runs the insert, `AllineaTabellaMill` and the commit. `table` is the caller's object, taken by reference. If any of those later steps throws, the database rolls back but the caller's record does not, so it carries a code that no row has.

Suppose `table.code` is empty, `nextCode` gives "0012" and `AllineaTabellaMill` then fails. Today the record comes back holding "0012", although the insert of "0012" has been rolled back. With the new lines the code lives in a local `code`, which feeds both the insert and `AllineaTabellaMill`, and `table.code` receives it only after the commit. The failed call leaves the record with its empty code, so a caller that retries starts from the state it had.

I considered catching the exception in `save`, restoring the old code and rethrowing. That needs a saved copy and a catch block, and it would be easy to break when a further step is added. Assigning after the commit gives the same guarantee without extra control flow. A successful call still leaves the new code in `table.code` and returns it, which is what the header promises.

The same function also accepts a table whose `codcon` and `codsup` are both blank. `MillTable` uses three blanks and two blanks for the side that does not apply, so one blank side is normal, but two mean that nobody owns the table. The list's statement yields no row when no owner is chosen, so such a table would probably appear in no window and could not be corrected from one. I check this before the transaction opens, since it depends only on the record, and I trim both codes so that blanks and empty text count alike.

The check applies to an insert and to a modification, because the update also writes `atb_codcon` and `atb_codsup` and could detach an existing table from its owner. I do not refuse a table that has both codes. The header says that a supercondominium is offered all the tables under its code, which suggests that rows with both may be legitimate. The message quotes the description, because a new table has no code yet that the user could recognise.

`mark` has the same ambiguity in a milder form. Its update requires both the code and a blank `atb_sel`, so a count of 0 covers a table already marked and a table that no longer exists. The header documents false only for the first. The grid calls `mark` without using the result, so a vanished table currently leaves the user with no explanation at all.

I keep the single update as the first step, so marking an unmarked table costs what it costs today and two users still cannot both win the same mark. Only when it changes nothing do I ask whether the code exists. If it does, the answer is false as before; if not, the call throws with the same wording as `save` and its own ending. A deletion that falls between the two statements is reported as a deletion, which is true by then.

`preparePrint` takes whatever owner and list it is given. With condominium "012" and an empty `marked`, the clause that normally reads IN (?, ?) has no placeholders. SQLite accepts an empty list, so the stored query is valid and selects nothing, and the report probably comes out without rows. An unchosen owner ends the same way, because its empty code should match no condominium. The new lines refuse both at the top of the function, before the stored query of an earlier print can be replaced.

I do not make `preparePrint` verify that each marked code still exists. The function builds a query from the codes handed to it, and reading the tables there would give it a second job. `mark` is the better place for that report, since it is the moment at which the user points at one particular table. The grid may well test for an empty selection already, in which case its own message still comes first and nothing changes there.

For the exception type I stay with `DbError`. Its program-worded constructor shows the message as it is, and the windows' top handler already displays it with the critical icon. Returning a `Refusal` from `save` or `mark` would change their signatures, and so the header and the callers. The two missing-table messages share one small function, so that their wording stays the same. I also keep every new text in plain ASCII.

Tests should pin down a modification of a deleted code that throws `NotFound`, and one with unchanged values that succeeds. They should also cover an ownerless record refused with no row written, and an insert that fails once the codes are used up, after which `table.code` is what it was. For `mark` I want three results: true, then false on the second call, then an exception for an unknown code. For the print, an empty list and an empty owner must both throw and leave an existing `QSTMILL` query intact.

@@ -5,6 +5,9 @@
  * immediate transaction before they read what their writes depend on: the next code in one, the
  * references in the other. For a print, mark flags rows through atb_sel, preparePrint stores a
  * named query over the codes handed to it, and clearMarks blanks the flag for all owners at once.
+ * What would come to nothing is told and not passed over: a save or a mark that finds no table under
+ * its code, a save without an owner, a print without an owner or without tables all throw a DbError
+ * that carries the text the user reads.
  */
 #include "milltables.h"
 
@@ -83,6 +86,26 @@
     return t;
 }
 
+// The failure of a write that found no row under its code: as a rule another workstation has
+// deleted the table since this one read it. `undone` closes the sentence with what was not done.
+DbError missingTable(const QString &code, const QString &undone)
+{
+    return DbError(DbError::Kind::NotFound,
+                   QStringLiteral("La tabella millesimale %1 risulta eliminata, %2!").arg(code, undone));
+}
+
+// A table belongs to a condominium or to a supercondominium; the side that does not apply is blank.
+// With both blank no owner's list would show the table again. The message gives the description,
+// since a new table has no code yet.
+void checkOwner(const MillTable &table)
+{
+    if (!table.codcon.trimmed().isEmpty() || !table.codsup.trimmed().isEmpty())
+        return;
+    throw DbError(DbError::Kind::Constraint,
+                  QStringLiteral("Tabella millesimale \"%1\" senza condominio o supercondominio, impossibile salvarla!")
+                      .arg(table.descr.trimmed()));
+}
+
 }  // namespace
 
 std::optional<MillTable> MillTables::load(Database &db, const QString &code)
@@ -108,30 +131,40 @@
 }
 
 // The code is drawn inside the immediate transaction, so no other writer can take it between
-// nextCode and the insert. If nextCode throws, nothing has been written yet.
+// nextCode and the insert. Whatever throws, nothing stays written and `table` keeps the code it
+// came with. Modifying a table that is no longer there throws NotFound.
 QString MillTables::save(Database &db, MillTable &table, bool insert)
 {
+    // Depends on the record alone, so it is settled before the file is locked.
+    checkOwner(table);
     platform::Transaction tx(db, platform::Transaction::Mode::Immediate);
     // Both statements take these seven values in this order and the code as the eighth. That is
     // why the insert names atb_codtbm last, where the update has its where clause.
     const Params values{table.codcon,  table.codsup, rowwriter::cut(QStringLiteral("ANTBMILL"), QStringLiteral("ATB_DESCR"), table.descr),
                         rowwriter::cut(QStringLiteral("ANTBMILL"), QStringLiteral("ATB_MIS"), table.mis),
                         table.decim, table.tot,    table.contatore};
+    // Kept apart from the caller's record until the commit: a failure on the way must not leave
+    // there a code that no row has.
+    const QString code = insert ? nextCode(db) : table.code;
     if (insert) {
-        table.code = nextCode(db);
         db.exec(QStringLiteral("insert into antbmill (atb_codcon, atb_codsup, atb_descr, atb_mis, atb_decim, atb_tot,"
                                " atb_contatore, atb_codtbm) values (?, ?, ?, ?, ?, ?, ?, ?)"),
-                values + Params{table.code});
-        // Needs the code just assigned, and runs before the commit so that the table and its value
+                values + Params{code});
+        // Needs the row just inserted, and runs before the commit so that the table and its value
         // rows appear together.
-        AllineaTabellaMill(db, table.code);
+        AllineaTabellaMill(db, code);
     } else {
-        db.exec(QStringLiteral("update antbmill set atb_codcon = ?, atb_codsup = ?, atb_descr = ?, atb_mis = ?,"
-                               " atb_decim = ?, atb_tot = ?, atb_contatore = ? where atb_codtbm = ?"),
-                values + Params{table.code});
+        // The count is of the rows matched, so a save that changes no value still gives 1.
+        const int found = db.exec(
+            QStringLiteral("update antbmill set atb_codcon = ?, atb_codsup = ?, atb_descr = ?, atb_mis = ?,"
+                           " atb_decim = ?, atb_tot = ?, atb_contatore = ? where atb_codtbm = ?"),
+            values + Params{code});
+        if (found == 0)
+            throw missingTable(code, QStringLiteral("modifiche non salvate"));
     }
     tx.commit();
-    return table.code;
+    table.code = code;
+    return code;
 }
 
 std::optional<double> MillTables::valuesSum(Database &db, const QString &code)
@@ -172,14 +205,20 @@
     return std::nullopt;
 }
 
-// The test and the change are one statement, and the count of changed rows gives the answer. Null,
-// empty and blank atb_sel count as unmarked; a code that does not exist gives false too.
+// The test and the change are one statement, and the count of changed rows tells whether the mark
+// was set. Null, empty and blank atb_sel count as unmarked. False means marked already; a code that
+// does not exist throws NotFound.
 bool MillTables::mark(Database &db, const QString &code)
 {
-    return db.exec(QStringLiteral("update antbmill set atb_sel = 'S' where atb_codtbm = ?"
-                                  " and trim(ifnull(atb_sel, '')) = ''"),
-                   {code})
-        > 0;
+    const int marked = db.exec(QStringLiteral("update antbmill set atb_sel = 'S' where atb_codtbm = ?"
+                                              " and trim(ifnull(atb_sel, '')) = ''"),
+                               {code});
+    if (marked > 0)
+        return true;
+    // No row changed: either the table has its mark, or it is gone and the user must know.
+    if (!db.scalar(QStringLiteral("select exists(select 1 from antbmill where atb_codtbm = ?)"), {code}).toBool())
+        throw missingTable(code, QStringLiteral("impossibile selezionarla per la stampa"));
+    return false;
 }
 
 namespace {
@@ -216,9 +255,18 @@
 
 // For condominium "012" with "0003" and "0007" marked, the query ends in IN (?, ?) and the
 // parameters are "012", "0003", "0007". The tables come from `marked` alone; atb_sel is not read
-// here.
+// here. Without an owner or without tables it throws.
 QString MillTables::preparePrint(Database &db, const MillOwner &owner, const QStringList &marked)
 {
+    // Either case would give a valid query that selects nothing, and so an empty report. Both are
+    // refused before the stored query of an earlier print is touched.
+    if (!owner.chosen())
+        throw DbError(DbError::Kind::General,
+                      QStringLiteral("Selezionare un condominio o un supercondominio per la stampa!"));
+    if (marked.isEmpty())
+        throw DbError(DbError::Kind::General,
+                      QStringLiteral("Nessuna tabella millesimale selezionata per la stampa!"));
+
     QString sql = QLatin1String(owner.super ? kSuperSelect : kCondoSelect) + QLatin1String(kUnitJoins);
     // A supercondominium is tied to the table through ATB_CODSUP, while the condominium comes from
     // each unit's staircase, so one print can cover several condominiums.
